The popup test fixture cannot open a popup that offers alert actions, so these tests leave the action buttons unchecked. Let a test supply actions, and check that the shopping list button hands over the popup's item and that unset actions get no button.

The fixture's `Open` fills in `siteBase`, `notifyTimeout`, `screenArea` and `openLink`, but it never touches `setup.actions`. Each popup it makes therefore has an empty `AlertActions`, and a test has no way to change that, because `Open` takes just a record, an area and a timeout. `AlertPopup` promises a button for an action that is set and a null `actionButton` for one that is not, and through this fixture the first half of that promise is out of reach.

I add a fourth parameter to `Open` that defaults to an empty `AlertActions`, and move it into the setup. A fixture member similar to `launches_` would also work, but actions belong to a single popup, as the area and timeout do, and a parameter shows at the call what that popup offers. Calls with one to three arguments keep their meaning, since the default equals what `Setup` already holds.

The new test sets `addToShoppingList` alone and records the id of the item it receives. For a record with id 42, today's `Open` leaves the callback unset, so `actionButton(AlertAction::AddToShoppingList)` should be null and there is nothing to click. With the callback passed in, the button exists, and one click should leave exactly one entry, 42, in the recorded list. The same popup has no mute or snooze callback, so both of those buttons must be null. Checking the id matters because a button wired to the wrong record would still run the callback.

I check for a null button before clicking, so a missing button fails the test instead of crashing it. I leave `AlertAction::Open` out, because `AlertActions` has no callback of that name and the header does not say plainly when that button appears. I also do not pin whether the popup closes after the click, since that is still to be checked in the implementation. The recording list is local to the test and outlived by the popup, which is safe because the callback should run only on a click.

@@ -53,12 +53,16 @@
 
     // Makes and shows a popup the way the program would; the timeout is in seconds, so the default
     // 30 gives a 30000 ms timer.
-    AlertPopup* Open(std::unique_ptr<ItemRecord> record, QRect area = kScreen, std::int32_t timeout = 30)
+    AlertPopup* Open(std::unique_ptr<ItemRecord> record,
+                     QRect area = kScreen,
+                     std::int32_t timeout = 30,
+                     AlertActions actions = {})
     {
         AlertPopup::Setup setup;
         setup.siteBase = kBase;
         setup.notifyTimeout = timeout;
         setup.screenArea = area;
+        setup.actions = std::move(actions);
         // Records each address the popup asks to open and reports launches_, so a test can make
         // the launch fail.
         setup.openLink = [this](const std::string& address) {
@@ -386,6 +390,22 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(AlertPopupTest, AnActionButtonHandsOverTheItemAndAnUnsetActionHasNoButton)
+{
+    std::vector<std::int32_t> added;
+    AlertActions actions;
+    actions.addToShoppingList = [&added](const ItemRecord& item) { added.push_back(item.id); };
+    AlertPopup* popup = Open(test::AlertRecord(42), kScreen, 30, std::move(actions));
+    // The callbacks left unset give no button.
+    EXPECT_EQ(popup->actionButton(AlertAction::MuteStore), nullptr);
+    EXPECT_EQ(popup->actionButton(AlertAction::Snooze), nullptr);
+    QToolButton* add = popup->actionButton(AlertAction::AddToShoppingList);
+    ASSERT_NE(add, nullptr);
+    add->click();
+    // One click runs the action once, with the popup's own item.
+    EXPECT_EQ(added, std::vector<std::int32_t>{42});
+}
+
 TEST_F(AlertPopupTest, AHotItemsLinkIsRedInEveryStateButVisited)
 {
     AlertPopup* hot = Open(test::AlertRecord(1, 2, "Hot", 1));
